When a recorded session is replayed in the window, nothing on screen says so. The picture looks like a live game, yet the window's mouse does not reach it. The replay can also run slower than it was played, for example when the recorded frames are shorter than the display's refresh, and nothing shows that either. Put a small label over a watched replay that gives the recorded time played so far and, when the replay runs noticeably slow, its speed as a percentage. Ordinary control scripts, normal play and screenshots must stay free of the label, and recorded presses must still go where they went.

The frame runner in `runScript` takes input, draws and presents, and when `watching_` is set it then waits until `due` before the frame runs. `draw` collects the boxes of the ad, review and consent overlays and hands them to the renderer. It does so in the same way whether a person plays, a script runs or a replay is watched, so a replay looks exactly like a live game. The window keeps its mouse, size and focus away from the engine during a replay, so a person who clicks sees no reaction and gets no hint why.

The second gap is in the pacing. `due` moves on by the length of each recorded frame, but it is never allowed to lag more than 100 milliseconds behind the present time. That limit is sensible, because it prevents a long rush after a stall. It also means that any delay beyond it is dropped silently, so the replay simply takes longer than the session did.

This needs no slow machine. Normal play makes each frame as long as the last one took, so a session recorded on a 144 Hz display has frames of about 1/144 s. Each of them is shown with its own `present`, and on a synced 60 Hz display `present` waits about 1/60 s. About 60 recorded frames then pass per real second, which is 60/144 of a recorded second. Under the present lines `sleep_until` soon returns at once every time, and the person watches the session at 42% of its speed without knowing it. With the new lines the label reads, for instance, "Replay 1:05 at 42%" once 65 recorded seconds have been played.

My first thought for detecting slowness is to report whenever `due` falls more than 100 milliseconds behind, since the code already makes that comparison. That would flicker. After a single stall on a synced display with matching frame lengths, the replay cannot catch up and stays close to the limit, so small jitter would cross it again and again although the speed is normal. Comparing recorded time with real time over a stretch answers the question the person actually has, so I measure that over stretches of at least one second.

The measurement has to use the right moments. The frame runner is called before its frame runs, so when the wait ends, `played` holds the lengths of the earlier frames, and those are what the elapsed real time should match. I therefore work out the pace before adding the new frame's length. This also holds for long frames: if a script runs frames of one full second, each call comes about one second after the previous one, with one more second played, and the pace is 1.

The start needs care too. The first `present` also shows the window and may take a while, and that delay says nothing about the replay's speed. As long as nothing has been played, `frameBegins` measures no pace: it moves the start of the stretch to the present moment and adds the frame's length. The pace starts at 1.0, so the label carries no percentage until the first stretch is complete. Up to then it shows just the time, beginning with "Replay 0:00".

A percentage below 100 should not appear for trivial differences. A display at 59.94 Hz showing a 60 Hz recording runs at 99.9%, and nobody needs to hear of that. I show the percentage only below 0.95 of the recorded speed. A stall that costs a few tenths of a second within a stretch does show, and the figure stays until the next stretch has been measured, which leaves time to read it.

`draw` takes no arguments, and a local variable of `runScript` would not reach it. A file-level variable would be shared between engines, although engines are meant to be able to run side by side. The engine already offers one instance of a type per engine through `service<T>()`, and a run's own state is supposed to live there. So `ReplayProgress` becomes such a service, private to this source file. `runScript` resets it just before it sets `watching_`, so the count begins at zero for each run.

The label is added last in `draw`, after the consent boxes, so it stays visible even under a full-screen ad or the consent form. It sits in the top left corner on a dark, partly transparent fill. Its size comes from the drawable size and not from the engine's screen, because during a replay the latter keeps the recorded size while the label belongs to the real window. At 1280 by 720 the text is 24 pixels high and the box is 48. The width is an estimate of 0.6 of the text height per character plus two characters of margin, which is probably generous for the font but still has to be looked at on screen.

The label must not take presses. During a replay the claim set in `claimOverlayPresses` sees the recorded presses, and one that landed in the top left corner has to reach the game or the ad just as it did in the session. Otherwise the replay would diverge from the recording. The claim therefore keeps its three overlays, and I state the reason in its comment so that nobody adds the label there later.

Nothing changes outside a replay. For an ordinary script `watching_` is false, so `draw` adds no label and the pacing block is skipped. `runScript` clears `watching_` as soon as the script returns, so a screenshot taken after a replay shows no label. The pacing itself keeps its behaviour: the present time is now read once and used both for the measurement and for the 100 millisecond limit.

A test with a window should pin down that a replay shows the label, that a plain control script does not, and that a screenshot after a replay is free of it. A replay with a recorded press in the top left corner should end in the same state as it does without a window. The time text deserves a check at its boundaries, where 59 seconds give "0:59" and 60 give "1:00". The pace is best checked with frames much shorter than the refresh on a synced display, since that makes the percentage appear reliably.

@@ -6,10 +6,12 @@
 #include "engine/core/Screen.h"
 #include "engine/script/ControlScript.h"
 #include "engine/ui/TouchInput.h"
+#include "render/OverlayBox.h"
 #include "render/Screenshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace gyrix {
@@ -21,11 +23,64 @@
 // Without vsync a frame is held to this, so the loop does not spin the CPU.
 constexpr std::chrono::duration<double> unsyncedFrame(1.0 / 60.0);
 
+// The speed of a watched replay is measured over stretches of at least this.
+constexpr std::chrono::duration<double> paceStretch(1.0);
+// From this part of the recorded speed up, a replay counts as at full speed.
+constexpr double fullPace = 0.95;
+
+// How far the watched replay has come and how fast; a service of its engine.
+struct ReplayProgress {
+    double played = 0.0; // recorded seconds run so far
+    double pace = 1.0;   // recorded seconds per real one, over the last stretch
+    double stretchPlayed = 0.0; // `played` as the present stretch began
+    SteadyClock::time_point stretchStart;
+
+    // A recorded frame of `seconds` is about to run.
+    void frameBegins(SteadyClock::time_point now, float seconds) {
+        std::chrono::duration<double> stretch = now - stretchStart;
+        if (played <= 0.0) {
+            // The time it took to show the window is not the replay's.
+            stretchStart = now;
+        } else if (stretch >= paceStretch) {
+            pace = (played - stretchPlayed) / stretch.count();
+            stretchPlayed = played;
+            stretchStart = now;
+        }
+        played += double(seconds);
+    }
+};
+
+// Minutes and whole seconds: "1:05".
+std::string clockText(double seconds) {
+    long whole = long(seconds);
+    std::string text = std::to_string(whole / 60) + ":";
+    if (whole % 60 < 10) text += '0';
+    return text + std::to_string(whole % 60);
+}
+
+// Tells the person that a replay plays, in the top left corner. Sized by the
+// window: the engine's screen keeps the recorded size meanwhile.
+OverlayBox replayLabel(const ReplayProgress& progress, glm::ivec2 viewport) {
+    OverlayBox box;
+    box.text = "Replay " + clockText(progress.played);
+    if (progress.pace < fullPace)
+        box.text += " at " + std::to_string(int(progress.pace * 100.0 + 0.5)) + "%";
+    box.textPixels = std::clamp(std::min(viewport.x, viewport.y) / 30, 12, 48);
+    // A character is taken as 0.6 of the text's height wide, with two to spare.
+    float height = float(box.textPixels);
+    glm::vec2 size(height * 0.6f * float(box.text.size() + 2), height * 2.0f);
+    box.min = glm::vec2(0.0f, float(viewport.y) - size.y);
+    box.max = glm::vec2(size.x, float(viewport.y));
+    box.fill = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
+    return box;
+}
+
 } // namespace
 
 void claimOverlayPresses(Engine& engine) {
     // The consent form, when it is up, is over everything, the ads included;
-    // the store's review sheet is over the ads.
+    // the store's review sheet is over the ads. The label of a watched replay
+    // takes no press: a recorded one must go where it went.
     TouchInput::of(engine).setPressClaim([&engine](glm::vec2 at) {
         glm::ivec2 size(Screen::of(engine).width(), Screen::of(engine).height());
         return ConsentOverlay::press(engine, size, at) || ReviewOverlay::press(engine, size, at) ||
@@ -60,6 +115,9 @@
         boxes.push_back(std::move(box));
     for (OverlayBox& box : ConsentOverlay::boxes(app_.engine(), size))
         boxes.push_back(std::move(box));
+    // Last, so it is seen whatever the replay has on screen.
+    if (watching_)
+        boxes.push_back(replayLabel(app_.engine().service<ReplayProgress>(), size));
     renderer_.render(app_.engine(), size, window_.pointer(), boxes);
 }
 
@@ -67,7 +125,9 @@
     Engine& engine = app_.engine();
     // A script runs its frames itself; each is shown as the next one begins,
     // when the previous frame is complete, with the input taken before it.
-    // A replay is watched at the pace it was played.
+    // A replay is watched at the pace it was played, or slower where the
+    // display or the machine does not keep up; its label then says so.
+    ReplayProgress& progress = engine.service<ReplayProgress>();
     auto due = SteadyClock::now();
     app_.script().setFrameRunner([&](float seconds) {
         takeInput();
@@ -75,12 +135,15 @@
         window_.present();
         if (watching_) {
             std::this_thread::sleep_until(due);
-            due = std::max(due, SteadyClock::now() - std::chrono::milliseconds(100)) +
+            auto now = SteadyClock::now();
+            progress.frameBegins(now, seconds);
+            due = std::max(due, now - std::chrono::milliseconds(100)) +
                   std::chrono::duration_cast<SteadyClock::duration>(
                       std::chrono::duration<double>(seconds));
         }
         engine.frame(seconds);
     });
+    progress = ReplayProgress{};
     watching_ = app_.replays();
     int code = app_.runScript(in, err);
     watching_ = false;
